When the transfer finishes and the output file's Close returns, the downloaded update has only been handed to the kernel. A power cut shortly afterwards can leave the file short, empty or missing, and a write error that the storage device reports later reaches nobody. We want a successful Close to mean that the contents have been put on storage, along with the file's entry in its folder where that folder can be opened, and a failure to do so to throw like the other failures. File systems without such an operation must keep working. Close may take longer.

Close currently calls Flush, sets fd_ to -1 and closes the descriptor. Flush hands the buffered bytes to the kernel, which normally keeps them in the page cache and writes them to the device some time later. A plain close does not wait for that. Close can therefore return without an exception while none of the last bytes are on the device. That matters here because the transfer code calls Close at the end of a download, and what follows probably treats the file as complete.

There are two separate gaps. The first is durability: after a power cut the file may have fewer bytes than were written. The second is error reporting: with delayed write-back, a device error can appear only after close, when there is no descriptor left to report it on. The interface says that Close throws when flushing or closing fails, so Close is the natural place to wait for the device and report the result.

I will call fsync on the descriptor inside the existing try block, straight after Flush. If it fails, the catch block already sets fd_ to -1, closes the descriptor and rethrows, so no new cleanup path is needed. Opening the file with O_SYNC would also give durable data, but each write would then wait for the device, which defeats the purpose of the large buffer. One fsync at the end costs a single wait. I prefer fsync to fdatasync because this is a newly created file and I want all of its metadata stored too.

Syncing a file does not guarantee that its directory entry is stored. The file is always created fresh with O_CREAT | O_EXCL, so its name is new each time, and the bytes could survive without a name leading to them. The object therefore has to know its path, which CreateOutputFile already holds when it constructs LinuxOutputFile. Close can then open the parent folder and sync that as well. I do this before closing the file, inside the same try block, so that both failures take the same route.

Some errors need care. EINTR means the call has to be repeated, as in the write loop. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor; treating them as failures would break downloads that work today, so they are accepted. EIO, ENOSPC and the rest are thrown. I do not retry them, since a second fsync can succeed even though the data has been lost. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. The contents are already synced by then, so I skip the folder step in that case. Any other error from opening the folder is thrown.

Take a 300 KiB download to /tmp/wu/setup.bin. Today Close writes the buffered 307200 bytes, closes the descriptor and returns, even if the device rejects them a second later. With the new behaviour it writes the same bytes, waits for fsync, then opens /tmp/wu/ and syncs that. If the first fsync fails with EIO, Close throws std::system_error carrying EIO. For a bare name such as setup.bin there is no slash, so the folder is "."; for /setup.bin it is "/".

The destructor stays as it is. It closes quietly after an abandoned transfer, has no way to report an error, and there is little reason to wait for the device over an incomplete file. A second Close still returns at once because fd_ is negative. The visible costs are a slower Close on slow storage and one extra descriptor held briefly while the folder is synced.

Tests can check that the contents are intact after Close for an absolute and a relative name, that a second Close does nothing, and that Close succeeds in a folder with mode 0300 when the test is not running as root. The case where flushing fails should still throw from Close. Real durability cannot be checked in a unit test without simulating a power cut, and an fsync error would need a faulty device or an interposed call.

@@ -21,9 +21,40 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Waits until the storage device has what was written to fd. EINVAL and ENOTSUP come from a file
+// system without such an operation and are accepted; other errors are not retried, because a
+// second fsync can succeed although the data was lost.
+void SyncToStorage(int fd, const char* what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    ThrowErrno(errno, what);
+  }
+}
+
+// Syncs the folder that holds path: syncing a new file does not cover its entry there.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable; its entry is then left to the kernel.
+    if (errno == EACCES) return;
+    ThrowErrno(errno, "open folder");
+  }
+  try {
+    SyncToStorage(fd, "sync folder");
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
 class LinuxOutputFile : public OutputFile {
  public:
-  explicit LinuxOutputFile(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kFileBufferSize)) {}
+  LinuxOutputFile(int fd, const std::string& path)
+      : fd_(fd), path_(path), buffer_(std::make_unique<char[]>(kFileBufferSize)) {}
   // A destructor must not throw, so write errors are dropped here; only Close reports them.
   ~LinuxOutputFile() override {
     if (fd_ < 0) return;
@@ -47,13 +78,16 @@
     used_ += Size;
   }
 
-  // fd_ is cleared before close on both paths, so the descriptor is never closed twice; a flush
-  // error closes it and then rethrows.
+  // Returns once the contents and the folder entry are synced, so late device errors are reported
+  // here too. fd_ is cleared before close on both paths, so the descriptor is never closed twice;
+  // a flush or sync error closes it and then rethrows.
   void Close() override {
     if (fd_ < 0) return;
     const int fd = fd_;
     try {
       Flush();
+      SyncToStorage(fd, "sync");
+      SyncFolderOf(path_);
     } catch (...) {
       fd_ = -1;
       ::close(fd);
@@ -86,6 +120,7 @@
   }
 
   int fd_;
+  std::string path_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
 };
@@ -107,7 +142,7 @@
   // instead of writing through it; only the owner may read the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowErrno(errno, "open");
-  return std::make_unique<LinuxOutputFile>(fd);
+  return std::make_unique<LinuxOutputFile>(fd, path);
 }
 
 }  // namespace wu::platform
